The perft cases are counted as their positions stand, and position 4 is the only one also counted with colours exchanged. That check compares a single total, so errors that cancel out can pass, and a wrong total does not say where to look. We want each perft case counted for the colour-swapped position as well. It should match the expected leaf count and agree with the original root move by root move. A mismatch should name the root move concerned. The colour swap itself needs checking too, including castling rights and the en passant square.

A perft total is only as strong as the tree it walks. LeafCountMatches compares perft(position, c.depth) with c.nodes for the position as given, and the only sign of a colour-swapped check is the position4mirrored_4 row. That row expects 320802 at depth 4, the same figure as position4_4. It works because a second FEN was written out for that one position.

The rules of chess are symmetrical under exchanging the colours and turning the ranks over, while move generation code usually is not. Pawns step in opposite directions, castling uses different squares and different right bits, and en passant happens on different ranks. A fault on one side's path can stay hidden when the chosen positions rarely exercise that path for that side. Every existing case already has a trusted figure, so its mirror image has one too, without any new reference work.

I could add a mirrored FEN for each position and a second row for each depth. That would lengthen the table and duplicate each figure, and the cases reached by playing moves would need their moves rewritten as well. Deriving the mirrored position from the one that afterMoves returns covers both sorts of case in one parameterised test, and a case added later is covered automatically.

I also prefer building the Position directly to passing it through FEN text. A text route would bring the FEN reader's acceptance rules into a move generation test. After a game has been played, the en passant field may be set in a way that the reader treats strictly, which I would have to check first. Copying the structure avoids that question and leaves the off-board cells as they are.

The square mapping keeps the column and replaces the mailbox row by 11 minus that row. For example, a8 is 21 and becomes 91, which is a1, and c6 is 43 and becomes 73, which is c3. A piece is XORed with COLOUR_SWAP, so a white king, 13, becomes a black king, 21. Empty squares must be left out of the XOR, because 0 would otherwise become 24, which is not an empty square.

The remaining rule fields need the same care. The side to move is XORed with COLOUR_SWAP. An epSquare of 0 means there is none, so it has to stay 0 instead of being mapped to a square number. For castleLost, white's two bits move up by two places and black's two bits move down by two. In position 4 white has lost both rights, which is 3, and the mirrored value is 12, meaning that black has lost both.

The king squares, the material and the piece-square score are derived from the board. I let scanFields fill them in from the mirrored board instead of trying to negate or exchange the old values. The king squares matter most here, since the attack test probably relies on them. The score plays no part in the leaf count, but a position with a stale score would be an awkward thing to compare in a test.

A mirrored total alone would still have the weakness of a single number. The divide helper therefore returns the leaves below each legal root move, keyed by the move's text. It makes each generated move on a copy and discards it when the mover is left in check, as the shared perft does. It adds to the entry instead of assigning it, so a move generated twice still counts twice, as it would in a plain total.

The test sums the mirrored leaves and compares the sum with c.nodes, then pairs up the root moves. A move such as e2e4 is looked up as e7e5, because mirroredText turns each rank digit over and leaves the file letters alone. If a root move has no counterpart, the failure names it. If the subtree counts differ, the failure names both moves. Matched entries are erased, so whatever remains in the map is a move that exists only in the mirrored position, and it is reported as well.

The gain is easiest to see with position 4 at depth 4. Today the mirrored row passes whenever the total is 320802, even if one root move were some leaves short and another had the same number too many. With the new test the total would still match, but both root moves would fail by name.

The mirroring helper could itself be wrong, and then failures would point at the generator unfairly, so it gets its own test. The written mirror FEN of position 4 serves as an independent answer, and samePosition compares every field. I parse both FENs before calling mirrored, because parsing builds the piece-square table, and this way the scan uses the table that was built last. Position 4 has no en passant square, so EN_PASSANT_C6 covers that: its mirrored square must be c3, and mirroring twice must give back the position that was parsed.

The cost is two further walks of each tree, one for the position and one for its mirror. That seems acceptable at the depths in this table, though the total running time should be checked in an unoptimised build. The existing total checks keep their figures, and the position4mirrored_4 row stays, because it exercises the written FEN without depending on the new helper.

@@ -8,9 +8,14 @@
 // knight, bishop and rook promotions dropped at every node, and its own whole
 // subtree count taken wherever no pawn could reach the last rank in the plies
 // left. The same walk reproduces every published full count.
+//
+// Every case is also counted with the colours exchanged, root move by root
+// move, so that each side's part of the generator walks the same trees.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "board_fixtures.h"
 
@@ -25,6 +30,27 @@
     int depth;
     int64_t nodes;
 };
+
+// The square on the same file with the ranks turned over: a8 for a1.
+int mirroredSquare(int square) { return square % 10 + 10 * (11 - square / 10); }
+
+// The position with the colours exchanged and the ranks turned over.
+Position mirrored(const Position& position) {
+    Position out = position;
+    for (int square = FIRST_SQUARE; square <= LAST_SQUARE; square++) {
+        if (!isPlayable(square)) continue;
+        const int piece = position.board[square];
+        out.board[mirroredSquare(square)] =
+            static_cast<uint8_t>(piece == EMPTY ? EMPTY : piece ^ COLOUR_SWAP);
+    }
+    out.sideToMove = position.sideToMove ^ COLOUR_SWAP;
+    out.epSquare = position.epSquare ? mirroredSquare(position.epSquare) : 0;
+    // White's two bits lie just below black's two.
+    out.castleLost = ((position.castleLost & 3) << 2) | (position.castleLost >> 2);
+    scanFields(out, out.pcsqScore, out.whiteKingSquare, out.blackKingSquare,
+               out.whitePieceMaterial, out.blackPieceMaterial);
+    return out;
+}
 
 using fens::PERFT_POSITION_2;
 using fens::PERFT_POSITION_3;
@@ -48,7 +74,7 @@
     {"position4_2", PERFT_POSITION_4, "", 2, 228},          // published 264
     {"position4_3", PERFT_POSITION_4, "", 3, 8087},         // published 9467
     {"position4_4", PERFT_POSITION_4, "", 4, 320802},       // published 422333
-    {"position4mirrored_4", PERFT_POSITION_4_MIRRORED, "", 4, 320802},
+    {"position4mirrored_4", PERFT_POSITION_4_MIRRORED, "", 4, 320802},  // also checks mirrored()
     {"position5_1", PERFT_POSITION_5, "", 1, 41},           // published 44
     {"position5_2", PERFT_POSITION_5, "", 2, 1373},         // published 1486
     {"position5_3", PERFT_POSITION_5, "", 3, 54007},        // published 62379
@@ -71,12 +97,53 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const PerftCase& c, std::ostream* out) { *out << c.name; }
 
+// The leaves below each legal root move, by the move's text.
+std::map<std::string, int64_t> divide(const Position& position, int depth) {
+    std::map<std::string, int64_t> leaves;
+    for (Move move : generated(position)) {
+        Position child = position;
+        makeMove(child, move);
+        if (!kingInCheck(child, position.sideToMove))
+            leaves[moveText(move)] += perft(child, depth - 1);
+    }
+    return leaves;
+}
+
+// "e2e4" -> "e7e5".
+std::string mirroredText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, LeafCountMatches) {
     const PerftCase& c = GetParam();
     Position position = afterMoves(c.moves, c.fen);
     EXPECT_EQ(perft(position, c.depth), c.nodes);
+}
+
+// With the colours exchanged the tree has the same leaves below each root
+// move; a fault in one side's moves is named by the root move it lies under.
+TEST_P(Perft, MirroredCountsMatch) {
+    const PerftCase& c = GetParam();
+    const Position position = afterMoves(c.moves, c.fen);
+    std::map<std::string, int64_t> found = divide(mirrored(position), c.depth);
+    int64_t nodes = 0;
+    for (const auto& root : found) nodes += root.second;
+    EXPECT_EQ(nodes, c.nodes);
+    for (const auto& [move, leaves] : divide(position, c.depth)) {
+        const auto twin = found.find(mirroredText(move));
+        if (twin == found.end()) {
+            ADD_FAILURE() << move << " has no mirrored move";
+            continue;
+        }
+        EXPECT_EQ(twin->second, leaves) << move << " mirrored as " << twin->first;
+        found.erase(twin);
+    }
+    for (const auto& root : found)
+        ADD_FAILURE() << root.first << " is only in the mirrored position";
 }
 
 // The perft tool counts the same leaves in each of its ways: making every
@@ -100,6 +167,19 @@
     }
 }
 
+// Both FENs are read before mirroring, so that one table scores both.
+TEST(PerftMirror, GivesTheWrittenMirror) {
+    const Position position = afterMoves("", PERFT_POSITION_4);
+    const Position written = afterMoves("", PERFT_POSITION_4_MIRRORED);
+    EXPECT_TRUE(samePosition(mirrored(position), written));
+}
+
+TEST(PerftMirror, TurnsTheEnPassantSquareOver) {
+    const Position position = fromFen(fens::EN_PASSANT_C6);
+    EXPECT_EQ(mirrored(position).epSquare, squareOf("c3"));
+    EXPECT_TRUE(samePosition(mirrored(mirrored(position)), position));
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, ::testing::ValuesIn(perftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
